The options tests cover only part of what a change of undo mode does. History is moved out of file mode only. Leaving "no undo" is tried only towards files, and cancelling is tried without any typed text. No test starts the program with a stored mode.

Please cover memory to files as well, a full history and a pending redo carried between files and memory, and both ways back from "no undo". Also cover the typed history after a cancelled dialog, and the dialog opening on the stored mode. A wrong move here costs users their undo steps.

The options dialog is the place where a user changes the undo mode, and that change has to move a live history from one storage to another. The present cases exercise this only partly. modeSwitchMovesTheHistory has two rows, "files to memory" and "files to files", and both begin in the mode that a fresh session starts with. The history is therefore only ever moved out of files, or left where it is.

The opposite direction is a separate piece of behaviour. The undo history's own description says that memory to files writes the buffer's entries from position 0 on, without gaps, and then empties the buffer. That is writing, whereas files to memory is reading and removing. A mistake in one direction would not show in the other, so I want rows for both, and a row for memory to memory beside the existing row for files to files.

To reach memory mode before any typing, I have two choices. I can write the mode to the settings file before the session starts, or I can use the dialog once on the empty editor. I prefer the dialog for the history cases, because it is the same user route that the rest of these tests follow. It also makes the starting state the result of a switch that the existing row already covers. The settings file is the right tool for a different question, namely which mode the program starts with.

With a starting mode and a target mode in the data, the option name no longer needs its own column. Today a row carries both "Option3" and 2, and nothing but the row itself keeps the two in agreement. I derive the option name from the UndoMode value in one function, where 0, 1 and 2 give Option1, Option2 and Option3. The switch through the dialog then becomes one shared step, which also compares History.mode afterwards, so the check that follows every switch today except the one back from off is kept.

Here is the memory to files row with its values. The session goes to memory while the editor is empty, then "ab" is typed and the mode is set to files. modo0.tmp must now exist. After "c" is typed, the text is "abc", and two presses of Ctrl+Z must give "ab" and then "a", after which Modosu is disabled. Under the present rows this sequence never runs, because option and mode describe only the target, and typing always starts in files.

The two letters in that test leave the history half empty. The history has four positions: position 0 is the current text, and positions 1 to 3 are the texts before it. A move that copied only the first two or three entries would still pass with "ab". I therefore add a case that types "abcd", so that the positions hold "abcd", "abc", "ab" and "a" at the moment of the switch.

For that case I look at the files as well as at Undo. After a move to files, modo0.tmp to modo3.tmp must hold those four texts in that order, each followed by CR LF, so modo2.tmp holds "ab\r\n". After a move to memory, none of the four files may remain. Then three presses of Ctrl+Z must give "abc", "ab" and "a". I do not assert the state of Modosu after the third press here, since the shorter case already pins down the end of the history.

The redo text is the other thing that a switch can lose. The history's description says that it survives a move between files and memory, and that a move to off drops it. The existing test covers the second half, because ModoYarinao is checked to be disabled after Option1. For the first half I type "ab", undo to "a", switch, and require that ModoYarinao is still enabled. Triggering it must bring back "ab". Checking only the enabled state would not be enough, since an enabled item with the wrong text behind it is just as bad for the user.

In noUndoDisablesCtrlZ, the way back from off goes only to files. I make the return mode a data column, so the same body runs for files and for memory. With the text at "ax", the switch back must start a new history. Modosu and ModoYarinao stay disabled at first, and modo0.tmp exists only for files. Typing "y" and pressing Ctrl+Z must give "ax" again, and I add that Modosu is disabled after that. This last check would catch an older entry such as "a" coming back from before undo was switched off.

The cancel test has a quieter gap. It selects Option3 and then ends the dialog in one of three ways, but the editor is empty at that point. The checks afterwards read the font and History.mode only. If the dialog moved the history as soon as the option was clicked and put only the mode back on cancel, the test would still pass, because there is nothing to lose.

I therefore type "ab" before the dialog opens. After each of the three endings, modo0.tmp must still hold "ab\r\n", and Ctrl+Z must give "a". I also open the dialog a second time and require the label "フォントサイズ=9.75", an unchecked Check1 and the files option. That shows that the discarded choices are not kept for the next opening. This test now starts with the active window, like the other tests that type, because the Ctrl+Z shortcut reaches the menu item only then.

The stored mode is checked today at one end only: a fresh SettingsStore reads it after shutdown. What a user notices is the next run. I write the settings for each of the three modes before the session starts, through writeStoredSettings, so the test does not need to know the section or key names. The program must then come up in that mode, the dialog must have exactly that option checked, and an untouched OK must leave the mode alone. After shutdown the same value must be read back, which includes off, a value that the present read-back does not cover.

For the check of the options I compare all three radio buttons instead of only the expected one. A dialog that showed two of them as checked would otherwise go unnoticed. I use the same comparison after a switch in modeSwitchMovesTheHistory, so the dialog is shown to follow the current mode within one run too.

These cases call the program only through its menu items, the dialog's controls and functions that it already declares, so nothing outside the tests has to change. The expected values come from the existing checks and from the documented rules of setMode. The one point that I infer is that the mode read at start-up is in force once start() returns. This is probably so, because the stored settings are described as read at start-up, and the new stored-mode case states it directly.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
@@ -51,6 +52,56 @@
     // The undo options sit on tab 1, the "UNDO" tab, and are switched to before the click.
     child<QTabWidget>(d, "SSTab1")->setCurrentIndex(1);
     click(d, option);
+}
+
+// The radio button that stands for the mode.
+const char *optionFor(UndoMode mode)
+{
+    static const char *const options[] = {"Option1", "Option2", "Option3"};
+    return options[int(mode)];
+}
+
+// Exactly the mode's own option is checked.
+void compareCheckedMode(const QDialog &d, UndoMode mode)
+{
+    for (const UndoMode each : {UndoMode::Off, UndoMode::Files, UndoMode::Memory})
+        QCOMPARE(child<QRadioButton>(d, optionFor(each))->isChecked(), each == mode);
+}
+
+// Selects the mode in the dialog and confirms with OK.
+void switchMode(Form1 &f, ScriptedInteraction &script, UndoMode mode)
+{
+    chooseOptions(f, script, [&](QDialog &d) {
+        selectMode(d, optionFor(mode));
+        click(d, "Command1");
+    });
+    QCOMPARE(f.History.mode, mode);
+}
+
+// The active window in this mode, with nothing typed yet.
+void startInMode(Session &s, UndoMode mode)
+{
+    startActive(s);
+    if (s.form->History.mode != mode)
+        switchMode(*s.form, s.script, mode);
+}
+
+// One Ctrl+Z for each expected text.
+void undoThrough(Form1 &f, const QStringList &expected)
+{
+    for (const QString &text : expected) {
+        pressUndoKey(f);
+        QCOMPARE(f.Text2->text(), text);
+    }
+}
+
+// The two moves between the kinds of history, as numbers of UndoMode: 1 is files, 2 is memory.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("files to memory") << 1 << 2;
+    QTest::newRow("memory to files") << 2 << 1;
 }
 
 } // namespace
@@ -64,6 +115,13 @@
     void smallFontOpensOnTheCounterMinimum();
     void modeSwitchMovesTheHistory_data();
     void modeSwitchMovesTheHistory();
+    void modeSwitchCarriesTheFullHistory_data() { addSwitchRows(); }
+    void modeSwitchCarriesTheFullHistory();
+    void modeSwitchKeepsTheRedoText_data() { addSwitchRows(); }
+    void modeSwitchKeepsTheRedoText();
+    void storedModeOpensInTheDialog_data();
+    void storedModeOpensInTheDialog();
+    void noUndoDisablesCtrlZ_data();
     void noUndoDisablesCtrlZ();
 };
 
@@ -148,7 +206,10 @@
 {
     QFETCH(QString, ending);
     Session s;
-    Form1 &f = s.start();
+    startActive(s);
+    Form1 &f = *s.form;
+    // A history to lose, should a cancelled choice of mode move it.
+    QTest::keyClicks(f.Text2, QStringLiteral("ab"));
     chooseOptions(f, s.script, [&](QDialog &d) {
         auto *counter = child<QSpinBox>(d, "UpDown1");
         // Three steps up from 9 give 12, and the label follows the counter.
@@ -168,6 +229,14 @@
     QCOMPARE(f.Text2->font().pointSizeF(), 9.75);
     QVERIFY(!f.Text2->font().bold());
     QCOMPARE(f.History.mode, UndoMode::Files);
+    QCOMPARE(writtenBytes(f, s.program(QStringLiteral("modo0.tmp"))), QByteArray("ab\r\n"));
+    // The dialog opens again on what was kept, not on the discarded choices.
+    chooseOptions(f, s.script, [](QDialog &d) {
+        QCOMPARE(child<QLabel>(d, "Label1")->text(), QStringLiteral("フォントサイズ=9.75"));
+        QVERIFY(!child<QCheckBox>(d, "Check1")->isChecked());
+        compareCheckedMode(d, UndoMode::Files);
+    });
+    undoThrough(f, {QStringLiteral("a")});
     finishCleanly(s);
 }
 
@@ -190,53 +259,130 @@
 
 void OptionsTest::modeSwitchMovesTheHistory_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<int>("mode");
-    // The mode values match UndoMode: 2 is memory and 1 is files. The second row switches to the
-    // mode already in use.
-    QTest::newRow("files to memory") << "Option3" << 2;
-    QTest::newRow("files to files") << "Option2" << 1;
+    addSwitchRows();
+    // These rows choose the mode already in use.
+    QTest::newRow("files to files") << 1 << 1;
+    QTest::newRow("memory to memory") << 2 << 2;
 }
 
 // Typed in one mode, switched, typed on, undone: each Ctrl+Z goes one step back through
 // both, and the chosen mode is stored at shutdown.
 void OptionsTest::modeSwitchMovesTheHistory()
 {
-    QFETCH(QString, option);
-    QFETCH(int, mode);
-    Session s;
-    startActive(s);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Session s;
+    startInMode(s, UndoMode(from));
     Form1 &f = *s.form;
     QTest::keyClicks(f.Text2, QStringLiteral("ab"));
-    chooseOptions(f, s.script, [&](QDialog &d) {
-        selectMode(d, qPrintable(option));
-        click(d, "Command1");
-    });
-    QCOMPARE(f.History.mode, UndoMode(mode));
-    // The history file is kept only while the mode is still files.
-    QCOMPARE(writtenExists(*s.form, s.program(QStringLiteral("modo0.tmp"))), mode == 1);
+    switchMode(f, s.script, UndoMode(to));
+    chooseOptions(f, s.script, [&](QDialog &d) { compareCheckedMode(d, UndoMode(to)); });
+    // There is a history file only when the new mode is files.
+    QCOMPARE(writtenExists(*s.form, s.program(QStringLiteral("modo0.tmp"))), to == 1);
     QVERIFY(f.menu.edit.Modosu->isEnabled());
     QTest::keyClicks(f.Text2, QStringLiteral("c"));
 
     // After typing "c", the text "abc" goes back to "ab" and then to "a". After that, Undo is
     // disabled.
-    for (const QString &expected : {QStringLiteral("ab"), QStringLiteral("a")}) {
-        pressUndoKey(f);
-        QCOMPARE(f.Text2->text(), expected);
-    }
+    undoThrough(f, {QStringLiteral("ab"), QStringLiteral("a")});
     QVERIFY(!f.menu.edit.Modosu->isEnabled());
     finishCleanly(s);
     // A fresh store on the same settings file proves the mode was written at shutdown. Shutdown
     // also removes the history file.
     SettingsStore again(s.settingsFile);
+    QCOMPARE(readUndoMode(again), UndoMode(to));
+    QVERIFY(!writtenExists(*s.form, s.program(QStringLiteral("modo0.tmp"))));
+}
+
+// With all four positions in use, each of them goes over to the other mode.
+void OptionsTest::modeSwitchCarriesTheFullHistory()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Session s;
+    startInMode(s, UndoMode(from));
+    Form1 &f = *s.form;
+    QTest::keyClicks(f.Text2, QStringLiteral("abcd"));
+    switchMode(f, s.script, UndoMode(to));
+
+    const QStringList history = {QStringLiteral("abcd"), QStringLiteral("abc"), QStringLiteral("ab"),
+                                 QStringLiteral("a")};
+    for (int i = 0; i < history.size(); ++i) {
+        const QString file = s.program(QStringLiteral("modo%1.tmp").arg(i));
+        if (to == 1) {
+            const QByteArray expected = history.at(i).toUtf8() + "\r\n";
+            QCOMPARE(writtenBytes(f, file), expected);
+        } else {
+            QVERIFY(!writtenExists(f, file));
+        }
+    }
+    undoThrough(f, history.mid(1));
+    finishCleanly(s);
+}
+
+// An Undo made before the switch can still be taken back after it.
+void OptionsTest::modeSwitchKeepsTheRedoText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Session s;
+    startInMode(s, UndoMode(from));
+    Form1 &f = *s.form;
+    QTest::keyClicks(f.Text2, QStringLiteral("ab"));
+    undoThrough(f, {QStringLiteral("a")});
+    switchMode(f, s.script, UndoMode(to));
+    QCOMPARE(f.Text2->text(), QStringLiteral("a"));
+    QVERIFY(f.menu.edit.ModoYarinao->isEnabled());
+    f.menu.edit.ModoYarinao->trigger();
+    QCOMPARE(f.Text2->text(), QStringLiteral("ab"));
+    finishCleanly(s);
+}
+
+void OptionsTest::storedModeOpensInTheDialog_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("off") << 0;
+    QTest::newRow("files") << 1;
+    QTest::newRow("memory") << 2;
+}
+
+// The mode an earlier run stored is the one the program starts in, and an untouched OK keeps it.
+void OptionsTest::storedModeOpensInTheDialog()
+{
+    QFETCH(int, mode);
+    Session s;
+    {
+        SettingsStore earlier(s.settingsFile);
+        StoredSettings settings;
+        settings.undoMode = UndoMode(mode);
+        writeStoredSettings(earlier, settings);
+        QVERIFY(earlier.sync());
+    }
+    Form1 &f = s.start();
+    QCOMPARE(f.History.mode, UndoMode(mode));
+    chooseOptions(f, s.script, [&](QDialog &d) {
+        compareCheckedMode(d, UndoMode(mode));
+        click(d, "Command1");
+    });
+    QCOMPARE(f.History.mode, UndoMode(mode));
+    finishCleanly(s);
+    SettingsStore again(s.settingsFile);
     QCOMPARE(readUndoMode(again), UndoMode(mode));
-    QVERIFY(!writtenExists(*s.form, s.program(QStringLiteral("modo0.tmp"))));
+}
+
+void OptionsTest::noUndoDisablesCtrlZ_data()
+{
+    // The mode chosen after undo was off, as a number of UndoMode.
+    QTest::addColumn<int>("back");
+    QTest::newRow("back to files") << 1;
+    QTest::newRow("back to memory") << 2;
 }
 
 // With undo switched off the items are off at once, so Ctrl+Z cannot empty the editor
 // through the memory route.
 void OptionsTest::noUndoDisablesCtrlZ()
 {
+    QFETCH(int, back);
     Session s;
     startActive(s);
     Form1 &f = *s.form;
@@ -244,11 +390,7 @@
     pressUndoKey(f);
     QCOMPARE(f.Text2->text(), QStringLiteral("a"));
     QVERIFY(f.menu.edit.ModoYarinao->isEnabled());
-    chooseOptions(f, s.script, [](QDialog &d) {
-        selectMode(d, "Option1");
-        click(d, "Command1");
-    });
-    QCOMPARE(f.History.mode, UndoMode::Off);
+    switchMode(f, s.script, UndoMode::Off);
     QVERIFY(!f.menu.edit.Modosu->isEnabled());
     QVERIFY(!f.menu.edit.ModoYarinao->isEnabled());
     // Ctrl+End puts the caret at the end, so "x" appends to give "ax". Ctrl+Z then leaves it
@@ -259,17 +401,19 @@
     QCOMPARE(f.Text2->text(), QStringLiteral("ax"));
     QVERIFY(!writtenExists(*s.form, s.program(QStringLiteral("modo0.tmp"))));
 
-    // Back to files: the history starts with the text as it is.
-    chooseOptions(f, s.script, [](QDialog &d) {
-        selectMode(d, "Option2");
-        click(d, "Command1");
-    });
+    // Back to a mode with undo: the history starts with the text as it is, so there is nothing to
+    // undo or redo yet.
+    switchMode(f, s.script, UndoMode(back));
+    QCOMPARE(writtenExists(f, s.program(QStringLiteral("modo0.tmp"))), back == 1);
+    QVERIFY(!f.menu.edit.Modosu->isEnabled());
+    QVERIFY(!f.menu.edit.ModoYarinao->isEnabled());
     QTest::keyClick(f.Text2, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(f.Text2, QStringLiteral("y"));
     pressUndoKey(f);
-    // Switching back to files starts the history at "ax", so one Undo after typing "y" returns to
-    // "ax".
+    // The new history starts at "ax", so one Undo after typing "y" returns to "ax", and no text
+    // from before undo was off comes after it.
     QCOMPARE(f.Text2->text(), QStringLiteral("ax"));
+    QVERIFY(!f.menu.edit.Modosu->isEnabled());
     finishCleanly(s);
 }
 
